CopyFolderFiles and MoveFolderFiles each carry their own version of the same walk over the matching files, including the progress step. The rule that skipped files must be stepped too is explained only in the copying one, so a later change could easily break it in the other. Have that walk and its rule stated once, with copying, moving and progress behaving exactly as they do today.

CopyFolderFiles and MoveFolderFiles start with the same lines. Both put Folder and Target through WithSlash, loop over MatchingFiles(from, Mask), call ProgressLine().OneStep() and then build from + name and to + name for the real work. They differ only in what happens to one pair of paths. Copying skips a pair that SameFile recognises, and otherwise removes the target and copies. Moving renames only when nothing exists under the target name.

The duplicated step is the part that matters most. It has to come before any decision to skip, because the number of steps should agree with what CountFolderFiles counts for the same folder and mask. CopyFolderFiles says so in a comment, while MoveFolderFiles follows the same order without giving a reason. Somebody tidying the move loop could put the step inside the if, and the progress line would then fall short whenever a target already exists.

I put the walk into a file-local TransferFolderFiles, which takes a function for the single pair of paths. The comment about the steps moves there and then covers both callers. A single function with a flag for moving would also remove the repetition, but the two policies towards an existing target are opposites: copying replaces it and moving respects it. A flag would mix them in one loop body, whereas two small lambdas keep each policy, with its comment, in the function it belongs to. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The helper needs WithSlash, MatchingFiles and ProgressLine(), so it goes right after SameFile in the same file.

Two inputs show that the results stay the same. Suppose a folder "a" holds only "x.txt" and is copied to "a/" with the mask "*.*". Today both prefixes become "a/", the line steps once, SameFile is true for "a/x.txt" against itself, and continue leaves the file alone. With the helper, the same step is made and the lambda returns at the same check, before QFile::remove. Now suppose "x.txt" is moved from "a" to "b", where "b/x.txt" already exists. Today that gives one step and no rename, so the source stays in "a". Afterwards the step comes from the helper, and the lambda finds the target and does nothing. The continue in the copy loop has to become a return, which ends only the work on the current file, so the walk goes on to the next name.

Both public signatures stay as they are, so callers need no change. The existing test that copies a folder onto itself remains the important guard for the SameFile check. A useful addition would install a counting progress line and pin one step per matching file for both functions, including a copy onto itself and a move onto an existing name. It should also check that the existing target keeps its content after the move.

@@ -84,6 +84,19 @@
     // A missing file has an empty canonical path; without this check two missing files would count
     // as the same one. Symbolic links are resolved, so different paths to one file match.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Steps for every matching file, also for one that transfer then skips, so the steps agree with
+// what CountFolderFiles counts for the same folder and mask.
+void TransferFolderFiles(const QString &folder, const QString &target, const QString &mask,
+                         void (*transfer)(const QString &source, const QString &dest))
+{
+    const QString from = WithSlash(folder);
+    const QString to = WithSlash(target);
+    for (const QString &name : MatchingFiles(from, mask)) {
+        ProgressLine().OneStep();
+        transfer(from + name, to + name);
+    }
 }
 
 struct StartValues
@@ -281,32 +294,24 @@
 
 void CopyFolderFiles(const QString &Folder, const QString &Target, const QString &Mask)
 {
-    const QString from = WithSlash(Folder);
-    const QString to = WithSlash(Target);
-    for (const QString &name : MatchingFiles(from, Mask)) {
-        // Steps for skipped files too, so the steps agree with what CountFolderFiles counts for
-        // the same folder and mask.
-        ProgressLine().OneStep();
+    TransferFolderFiles(Folder, Target, Mask, [](const QString &source, const QString &dest) {
         // Copying a folder onto itself must not delete the files it is copying.
-        if (SameFile(from + name, to + name))
-            continue;
+        if (SameFile(source, dest))
+            return;
         // QFile::copy does not overwrite an existing file, so the old target has to go first.
-        QFile::remove(to + name);
-        QFile::copy(from + name, to + name);
-    }
+        QFile::remove(dest);
+        QFile::copy(source, dest);
+    });
 }
 
 void MoveFolderFiles(const QString &Folder, const QString &Target, const QString &Mask)
 {
-    const QString from = WithSlash(Folder);
-    const QString to = WithSlash(Target);
-    for (const QString &name : MatchingFiles(from, Mask)) {
-        ProgressLine().OneStep();
+    TransferFolderFiles(Folder, Target, Mask, [](const QString &source, const QString &dest) {
         // Unlike CopyFolderFiles, this leaves an existing target alone, and the source file then
         // stays where it is.
-        if (!QFileInfo::exists(to + name))
-            QFile::rename(from + name, to + name);
-    }
+        if (!QFileInfo::exists(dest))
+            QFile::rename(source, dest);
+    });
 }
 
 // The result says whether another name had to be chosen, not whether the copy succeeded. If
